Sizing the upper stage raises a division-by-zero floating-point fault when the re-sizing laws give no ullage motor propellant. This happens when the propellant per newton is zero, and also when a small amount rounds to 0 kg. The program treats such a fault as a run-time error, so a flight that reached orbit can be lost over a motor case that weighs nothing. A stage with zero ullage propellant should get zero ullage case mass and raise no fault, in both the rounded and the unrounded sizing. Results for positive ullage propellant must stay exactly as they are.

The case mass law passes S3_Mup_kg straight to power, which computes x^p as exp(p ln x). S3_Mup_kg is the ullage thrust times law.ullage_propellant_per_newton, passed through round, so it can legitimately be zero. The factor itself may be zero for a stage without ullage motors, or the product may be small enough for the rounded pass to turn it into 0 kg. In both cases std::log receives 0 and raises the division-by-zero flag, as the comment in power already says.

The misleading part is that the number usually comes out right. With S3_Mup_kg at 0 and an exponent of 0.848, the logarithm is minus infinity, the product is minus infinity, and exp returns 0, so S3_Mus_kg is 0. Only the flag is wrong, but the flag matters here. I know that the program reports a floating-point fault as a failed mission, or leaves it to the caller's traps in the dialogue, and mission.cpp calls sizeUpperStage when it fills in the result. A sound flight would therefore probably end as error 200 instead of an orbit.

Two inputs show the difference. Take an ullage thrust of 200 N and 0.0017739 kg of propellant per newton, which give about 0.355 kg. The rounded pass turns that into 0 kg, and today the case law returns 0 with the division-by-zero flag raised; with the change it returns 0 with no flag. Now take 156 kg of propellant, the 0.848 exponent and a factor of about 2.0946. The law gives about 151.7 kg, which rounds to 152 kg, and that holds both today and after the change.

The obvious alternative is to make power return 0 for a zero base. I decide against it because power also serves the ullage thrust law, where the base is stageMass. A stageMass of exactly zero means that the interstage has consumed the whole of S3_Mt_kg. That is a broken vehicle, not a valid absence of something, and its fault should stay visible. Zero ullage propellant is different, because it has a plain physical meaning: there are no motors, so there are no cases to weigh. The rule belongs with the case mass, so I put it in a small function, ullageCaseMass, and leave the arithmetic in power alone.

Putting the rule there also makes it independent of the exponent. With ullage_case_exponent at 0, today's expression multiplies zero by minus infinity and produces NaN; with a negative exponent it produces infinity. Returning 0 before power is called covers these cases too. With a positive exponent, the law itself tends to zero as the propellant does, so the early return introduces no jump into the unrounded mass. A negative propellant mass still reaches power and still gives NaN with the invalid flag, which is the right answer to nonsensical input.

Positive propellant must keep its exact bits, since missions are meant to be reproducible. The new function therefore evaluates the same product from the same operands, and the caller still passes the result through round. I don't replace exp and log with std::pow, because that could change the last bit of results that have nothing to do with this fault.

The two passes can disagree about whether there is any propellant, and that is correct. In the 200 N example the unrounded pass keeps the 0.355 kg and gives it about 0.87 kg of case, while the rounded pass has neither. I say so in the comment on the unrounded pass, so that nobody later forces the two to agree and breaks the smooth mass.

A test should clear the floating-point flags, size a vehicle whose ullage_propellant_per_newton is 0, and check that S3_Mup_kg and S3_Mus_kg are 0, that both spacecraft masses are finite, and that FE_DIVBYZERO is not set. A second case should use a factor small enough to round to 0 kg without being zero. The existing checks on the default vehicle should pin the unchanged results.

@@ -2,7 +2,9 @@
  * Holds the computations made after an orbit. updateRecommendation keeps a secant estimate of the
  * angle-of-attack limit that would reach the target altitude, from this mission and the previous
  * one recorded in the run. sizeUpperStage applies the vehicle's re-sizing laws twice: once with
- * masses rounded half-even, and once unrounded for the smooth spacecraft mass.
+ * masses rounded half-even, and once unrounded for the smooth spacecraft mass. When the laws give
+ * no ullage propellant, the stage has no ullage motor cases either, and sizing them raises no
+ * floating-point fault.
  */
 #include "mission/mission_summary.h"
 
@@ -18,6 +20,8 @@
 // x^p as exp(p ln x).
 double power(double x, double p) {
   // At x = 0, log raises the division-by-zero flag; a negative x gives NaN and the invalid flag.
+  // Both are faults of the vehicle's values, so neither is hidden here: a law for which zero is a
+  // valid amount handles it before the call.
   return std::exp(p * std::log(x));
 }
 
@@ -38,6 +42,16 @@
 
 namespace {
 
+// The empty mass of the ullage motors that hold `propellant_kg` of propellant, not rounded.
+double ullageCaseMass(const Resizing& law, double propellant_kg) {
+  // No propellant means no motors, and so no cases, whatever the exponent. The propellant is zero
+  // when the vehicle's law gives none, or when a small amount is rounded to whole kilograms.
+  if (propellant_kg == 0) {
+    return 0;
+  }
+  return power(propellant_kg, law.ullage_case_exponent) * law.ullage_case_factor;
+}
+
 // The re-sizing laws with every mass they round passed through `round`.
 template <typename Round>
 UpperStageSizing applyResizingLaws(const Vehicle& vehicle, double maxForce_N,
@@ -53,7 +67,8 @@
   z.rcsPropellant_kg = round(stageMass * law.rcs_fraction);
   z.S3_Fu_N = round(power(stageMass, law.ullage_thrust_exponent) * law.ullage_thrust_factor);
   z.S3_Mup_kg = round(z.S3_Fu_N * law.ullage_propellant_per_newton);
-  z.S3_Mus_kg = round(power(z.S3_Mup_kg, law.ullage_case_exponent) * law.ullage_case_factor);
+  // The cases are sized from the propellant as `round` left it, which can be zero.
+  z.S3_Mus_kg = round(ullageCaseMass(law, z.S3_Mup_kg));
   // A negative remaining propellant, an overdraft, makes the used amount exceed the load.
   const double propellantUsed = propellantLoaded - remainingPropellant_kg;
   z.reservePropellant_kg = round(propellantUsed * law.reserve_fraction);
@@ -78,7 +93,9 @@
                                 double remainingPropellant_kg) {
   UpperStageSizing z =
       applyResizingLaws(vehicle, maxForce_N, remainingPropellant_kg, roundHalfEven);
-  // The same laws, nothing rounded: a smooth mass for trades and searches.
+  // The same laws, nothing rounded: a smooth mass for trades and searches. Ullage propellant of at
+  // most half a kilogram, which the rounded laws take as zero, keeps its own mass and that of its
+  // cases here.
   z.SC_M_unrounded_kg =
       applyResizingLaws(vehicle, maxForce_N, remainingPropellant_kg, [](double mass) {
         return mass;
